The server clock tests set and read the time of day only on the default day of 300 seconds. A time file may choose another day length, so a quarter-day offset fixed at 75 seconds would pass unnoticed. Please cover setting, reading and advancing the time on a 600-second day as well as the default one, including times that wrap. The time file test should also check the time of day a 600-second file starts at, what a file with a rejected day length leaves in place, and that a later failed load keeps the loaded values.

The set and get test builds a `ServerClock`, calls `setTime`, and compares `daySeconds` and `getTime()` with a table. The clock in that loop is freshly constructed, so every row runs on the default day of 300 seconds. The comment above the table even writes the conversion as set / 2400 * 300 + 75, with both numbers fixed.

That leaves a real gap, because 75 can mean two things. The header says that 0 lies a quarter of a day after the start of the day's seconds, so 75 should be `secondsPerDay` divided by four. On a 300-second day a literal 75 gives identical results, and the present rows cannot tell the two apart. The same holds for a literal 300 in the scaling.

The case matters because the day length is configurable. The time file test loads `secondsPerDay = 600` and checks the stored fields, ending with `daySeconds` at 300, but it stops there and does not ask that clock what time it is. `SessionManager` owns a `ServerClock` and reads a time file, so a server with a longer day depends on exactly this conversion.

I want the day length to be a column of the existing table instead of writing a second test for long days. `secondsPerDay` is a public field, so the loop can assign it before calling `setTime`, and no file is needed for that part. The six present rows stay with their expected values and gain 300 in front. I could also loop over day lengths and compute the expected seconds by scaling, but then the test would repeat the formula it is meant to check. Literal numbers are easier to verify by hand.

Take 0 as the first example. On the default day it gives 0 + 75 = 75 seconds and reads back as 0, which is what the table already says. On a 600-second day it must give 0 + 150 = 150 seconds and still read back as 0. An implementation with a fixed 75 would store 75 there, and the new row would fail, while the present rows would all pass.

Two more inputs are worth having for both day lengths. 2100 is an ordinary time inside the 0 to 2400 range whose stored seconds nevertheless pass the end of the day: 262.5 + 75 = 337.5, which wraps to 37.5 and reads back as 2100. -1200 goes the other way: -150 + 75 = -75, which wraps to 225 and reads back as 1200. On the long day these become 75 and 450. The existing rows for 1800 and -600 have exact counterparts at 600 and 0 seconds, so the rule that a full day may stay as it is gets checked at the other length too. The failure message should name the day length, since each set value now appears twice.

Advancing needs its own table. The advance check that ends just before the time file test asserts the stored `yearSeconds`, which says nothing about the time a caller gets from `getTime()`. The clock has two separate seams: the stored seconds wrap at the end of the day's seconds, which reads as 1800, while the value read back wraps at midnight, a quarter of a day later. I want one step that crosses neither, one that crosses the first and one that crosses the second.

On the default day, starting from 1500 the clock holds 262.5 seconds. Advancing 75 seconds gives 337.5, which wraps to 37.5 and reads as 2100. Starting from 2100 and advancing another 75 gives 112.5, which reads as 300. The 600-second rows use twice the elapsed seconds and expect the same times of day. I avoid steps that land exactly on the end of the day, because the test does not need to decide whether 0 or a full day is stored there.

In the time file test the loaded clock deserves one more check. With `daySeconds` at 300 in a 600-second day, the time is (300 - 150) / 600 * 2400 = 600. This ties the file's start fraction to the time that callers see, and it exercises the offset after a real load instead of after a field assignment.

The guard against a zero day length is only checked through `secondsPerDay`. The file in that case names no other key, and the header says the defaults reproduce the built-in clock, so the year should be 108000 and the start 175 seconds. Both checks matter, since the start and the year are probably computed from the day length, and a zero that slipped through there would spoil them even with `secondsPerDay` intact. For the missing file, a fresh clock shows only that defaults survive. Trying the missing path on the clock that already holds 600, 6000 and 300 shows that the current values stand, as the header promises, and that a failed load does not reset them to the defaults.

The opening comment says that the expected numbers rest on the default day and year, which will no longer be true without qualification, so it has to say that this applies where a test does not choose another length. The values I picked are halves or whole numbers of seconds, and their fractions of 2400 are exact in binary, so the existing float comparison and the 1e-3 tolerance on the time of day remain suitable.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the server clock turns a time of day from 0 to 2400 into seconds of the day and
- * back, how it wraps, and what it takes from a time file. The expected numbers rest on the default
- * day of 300 seconds and year of 108000.
+ * back, how it wraps, and what it takes from a time file. Where a test does not choose another
+ * length, the expected numbers rest on the default day of 300 seconds and year of 108000.
  */
 #include "support/TempFolder.h"
 #include "network/server/ServerClock.h"
@@ -11,23 +11,32 @@
 
 using Pallidor::Server::ServerClock;
 
-// The stored seconds are set / 2400 * 300 + 75, brought back into the day: 1200 gives 150 + 75 =
-// 225, and 4800 gives 675, which wraps to 75. 1800 lands on 300 and stays there, while -600 lands
-// on 0; both read back as 1800.
+// The stored seconds are set / 2400 * day + day / 4, brought back into the day. With 300 seconds
+// 1200 gives 150 + 75 = 225, and 4800 gives 675, which wraps to 75. 1800 lands on 300 and stays
+// there, while -600 lands on 0; both read back as 1800. With 600 seconds every stored value
+// doubles, the offset included, and the time read back is the same.
 TEST(ServerClock, SetAndGetFollowTheQuarterDayOffset) {
     struct Case {
+        float secondsPerDay;
         float set;
         float daySeconds;
         float clock;
     } cases[] = {
-        {0.0f, 75.0f, 0.0f},        {2400.0f, 75.0f, 0.0f}, {1200.0f, 225.0f, 1200.0f},
-        {1800.0f, 300.0f, 1800.0f}, {4800.0f, 75.0f, 0.0f}, {-600.0f, 0.0f, 1800.0f},
+        {300.0f, 0.0f, 75.0f, 0.0f},         {300.0f, 2400.0f, 75.0f, 0.0f},
+        {300.0f, 1200.0f, 225.0f, 1200.0f},  {300.0f, 1800.0f, 300.0f, 1800.0f},
+        {300.0f, 4800.0f, 75.0f, 0.0f},      {300.0f, -600.0f, 0.0f, 1800.0f},
+        {300.0f, 2100.0f, 37.5f, 2100.0f},   {300.0f, -1200.0f, 225.0f, 1200.0f},
+        {600.0f, 0.0f, 150.0f, 0.0f},        {600.0f, 2400.0f, 150.0f, 0.0f},
+        {600.0f, 1200.0f, 450.0f, 1200.0f},  {600.0f, 1800.0f, 600.0f, 1800.0f},
+        {600.0f, 4800.0f, 150.0f, 0.0f},     {600.0f, -600.0f, 0.0f, 1800.0f},
+        {600.0f, 2100.0f, 75.0f, 2100.0f},   {600.0f, -1200.0f, 450.0f, 1200.0f},
     };
     for (const Case& c : cases) {
         ServerClock clock;
+        clock.secondsPerDay = c.secondsPerDay;
         clock.setTime(c.set);
-        EXPECT_FLOAT_EQ(clock.daySeconds, c.daySeconds) << c.set;
-        EXPECT_NEAR(clock.getTime(), c.clock, 1e-3) << c.set;
+        EXPECT_FLOAT_EQ(clock.daySeconds, c.daySeconds) << c.set << " in a day of " << c.secondsPerDay;
+        EXPECT_NEAR(clock.getTime(), c.clock, 1e-3) << c.set << " in a day of " << c.secondsPerDay;
     }
 }
 
@@ -60,6 +69,29 @@
     EXPECT_FLOAT_EQ(clock.yearSeconds, 1.5f);
 }
 
+// The stored seconds wrap at 1800 on the clock, the time read back at midnight. From 1500 the
+// default day goes from 262.5 to 337.5, which wraps to 37.5 and reads as 2100; 75 seconds later
+// 112.5 reads as 300. A day twice as long takes twice the seconds for the same times.
+TEST(ServerClock, AdvanceMovesTheTimeReadBack) {
+    struct Case {
+        float secondsPerDay;
+        float set;
+        double dt;
+        float clock;
+    } cases[] = {
+        {300.0f, 1200.0f, 37.5, 1500.0f}, {300.0f, 1500.0f, 75.0, 2100.0f},
+        {300.0f, 2100.0f, 75.0, 300.0f},  {600.0f, 1200.0f, 75.0, 1500.0f},
+        {600.0f, 1500.0f, 150.0, 2100.0f}, {600.0f, 2100.0f, 150.0, 300.0f},
+    };
+    for (const Case& c : cases) {
+        ServerClock clock;
+        clock.secondsPerDay = c.secondsPerDay;
+        clock.setTime(c.set);
+        clock.advance(c.dt);
+        EXPECT_NEAR(clock.getTime(), c.clock, 1e-3) << c.set << " in a day of " << c.secondsPerDay;
+    }
+}
+
 // defaultTime is a fraction of the day without the quarter-day offset: 0.5 * 600 = 300 seconds.
 // The year is 600 * 10 = 6000 seconds.
 TEST(ServerClock, TimeFileSetsDayYearAndStart) {
@@ -71,18 +103,28 @@
     EXPECT_FLOAT_EQ(clock.secondsPerDay, 600.0f);
     EXPECT_FLOAT_EQ(clock.secondsPerYear, 6000.0f);
     EXPECT_FLOAT_EQ(clock.daySeconds, 300.0f);
+    // A quarter of this day is 150 seconds: (300 - 150) / 600 * 2400 = 600.
+    EXPECT_NEAR(clock.getTime(), 600.0f, 1e-3);
 
     // A zero day length would divide by zero: it is ignored.
     std::ofstream(path) << "TimeData\n{\n\tsecondsPerDay = 0\n}\n";
     ServerClock guarded;
     ASSERT_TRUE(guarded.loadTimeFile(path.wstring()));
     EXPECT_FLOAT_EQ(guarded.secondsPerDay, 300.0f);
+    // The keys this file leaves out keep their defaults, so year and start are the built-in ones.
+    EXPECT_FLOAT_EQ(guarded.secondsPerYear, 108000.0f);
+    EXPECT_FLOAT_EQ(guarded.daySeconds, 175.0f);
 
     ServerClock missing;
     EXPECT_FALSE(missing.loadTimeFile((folder.path / "none.txt").wstring()));
     // Without a file the clock keeps its starting value; 175 seconds reads as (175 - 75) / 300 *
     // 2400 = 800.
     EXPECT_FLOAT_EQ(missing.daySeconds, 175.0f);
+    // A clock that took its values from a file keeps those, not the defaults.
+    EXPECT_FALSE(clock.loadTimeFile((folder.path / "none.txt").wstring()));
+    EXPECT_FLOAT_EQ(clock.secondsPerDay, 600.0f);
+    EXPECT_FLOAT_EQ(clock.secondsPerYear, 6000.0f);
+    EXPECT_FLOAT_EQ(clock.daySeconds, 300.0f);
 }
 
 TEST(ServerClock, TheShippedTimeFileParsesAndStartsAt800) {
